A failing contract-host run is hard to diagnose. A simulator that names no port is called a broken contract, with no cause. A firmware file that cannot be written goes unmentioned, and unusable arguments end the program silently. Messages about a broken contract should name the step, the time allowed for a slow call, which connection rule failed, and the class of a plug-in instance of the wrong type. Set-up failures should be labelled as such, with their cause, and stop the run. A check that fails after the last step must make the run fail. Exit status values keep their meaning.

This program is only useful when it fails clearly. It runs one sequence of calls against a plug-in, and whoever reads its stderr afterwards has to tell a defect in the module from a defect in the test's surroundings. At present these two look the same, and some failures leave no trace. I want each failure path in these places to say what went wrong and where, without changing what the host checks.

The set-up comes first. The constructor waits up to 10000 ms for the simulator's first line and takes everything after the first space as the port. If anything goes wrong, port simply stays empty, and run() later prints "CONTRACT BROKEN: rv23-sim did not start". That text is a guess. The executable may be missing, it may have exited at once, it may still be running without output, or it may have written a line with no second field.

QProcess can already tell these cases apart at the moment the wait returns. error() is FailedToStart when the executable could not be launched, state() is NotRunning when it ended early, and otherwise the wait has run out. So I report in the constructor, where that knowledge is fresh, and not in run(), which sees only an empty string. For an early end I also separate a crash from a normal exit, because an exit code means nothing after a crash.

Take a simulator whose first line is just "READY". The section call yields an empty port, and the present code claims that the simulator did not start, although it did start and spoke. With the new lines the message says that it named no port and quotes "READY". A line such as "READY /dev/pts/4" still gives "/dev/pts/4", since the parsing itself does not change.

The firmware file has the opposite problem. If open() fails, the body of the if is skipped and nothing is said, and the result of write() is ignored. The upload step probably hands this file to the module, so a missing or short file would turn that step into a test of something else. I check open(), the number of bytes written, and flush(), because QFile buffers and a full disk may only show when the buffer is written out.

These failures need their own label, because a folder that cannot be written breaks no promise of the module. A small failSetUp() prints "SETUP FAILED:" with the cause and sets the same failed flag. run() then only has to look at that flag before the first step, which covers the port and the firmware file alike. Both problems can be printed in one run, which is better than uncovering them one after the other.

I considered giving set-up failures exit status 2, which main() already uses for bad arguments. I leave them at 1, because a failed simulator start gives 1 today and a script around this program may rely on that. The label on stderr is enough for a reader. If some script searches the output for "CONTRACT BROKEN" to detect a failed start, it would have to learn the new label; that still has to be checked.

Next come the messages from fail(). Except for the one about a slow call, they carry a reason but no step, so a reader has to look back for the last CALL line, and a sequence can contain the same call several times. I keep the text of the current position in a member, underway, which run() sets before each step, and fail() appends it in brackets. The alternative is to pass the step to every caller of fail(), but the signal handlers that call it have no step at hand. The prefix "CONTRACT BROKEN: " and the reason stay in front.

The deadline check says how long a call took but not how long it was allowed to take. Suppose deadlineMs() gives 10000 for a step and the call takes 10250 ms. Today the message is the step's text followed by "took 10250 ms". With the new lines it reads "took 10250 ms, 10000 ms allowed", followed by the step's number and text in brackets. The comparison remains strictly greater than, so a call of exactly 10000 ms still passes.

The connection check joins two rules with an or and prints one sentence for both. A module that reported Disconnected while still connected has a different fault from one that is connected although no connectDevice() call returned true. I split the condition into two separate ifs. Together they fail in exactly the cases where the joined condition fails, and when both rules are violated, both are printed.

In useInstance() the result of loader.instance() goes straight into qobject_cast, so a null device can mean two things. Either the library did not load, in which case errorString() explains it, or it loaded and its object is not a Module::Device, in which case errorString() has nothing useful to offer. I keep the QObject pointer, report the loader's error only when that pointer is null, and otherwise name the class from the object's meta-object. This path remains a broken contract, since the plug-in is what is under test.

There is also a real hole in run(). After check() it calls processEvents(), and a handler served there can call fail(), for instance for a save text that is offered unasked. The failed flag is then noticed only by the check after the next step. If the step was the last one, there is no next check: the program prints "CONTRACT BROKEN" and run() still returns true, so the exit status is 0. Testing failed directly after processEvents() closes the hole, and it also stops the run before another call confuses the picture. While those events are served, underway says that they follow the step, so the step itself is not blamed.

Finally, main() returns 2 without a word when the number of arguments is wrong or the first argument gives no steps. I print a usage line for the former and the offending argument for the latter. Both statuses stay at 2. A value such as "-1" is not accepted by toUInt(), so it is treated as written-out steps; parsedSequence() probably gives an empty list for it, and the message then shows the text that was refused.

A test of this behaviour should pin down a few things: a simulator path that does not exist gives "SETUP FAILED" and status 1, an unwritable firmware path does the same, and a first argument without steps gives status 2 with that argument in the message. A plug-in that offers a save text from the event loop after the last step should give status 1. Sequences that hold today should print the same CALL and TOOK lines and end with 0.

@@ -56,7 +56,10 @@
     void deleteInstance();
     bool isConnected() const;
     void fail(const QString& why);
-
+    void failSetUp(const QString& why);
+
+    // Where in the sequence the host is, for the messages of fail().
+    QString underway;
     QPluginLoader loader;
     QProcess unit;
     QString folder;
@@ -79,12 +82,28 @@
     unit.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     unit.start(simulator, {QStringLiteral("--state"), folder + QStringLiteral("/unit.json"),
                            QStringLiteral("--serial"), QStringLiteral("23TORT01")});
-    if (unit.waitForReadyRead(10000))
-        port = QString::fromUtf8(unit.readLine()).trimmed().section(QLatin1Char(' '), 1);
+    if (unit.waitForReadyRead(10000)) {
+        const QString line = QString::fromUtf8(unit.readLine()).trimmed();
+        port = line.section(QLatin1Char(' '), 1);
+        if (port.isEmpty())
+            failSetUp(QStringLiteral("%1 named no port, its first line: \"%2\"").arg(simulator, line));
+    } else if (unit.error() == QProcess::FailedToStart) {
+        failSetUp(QStringLiteral("%1 did not start: %2").arg(simulator, unit.errorString()));
+    } else if (unit.state() == QProcess::NotRunning) {
+        // An exit code means nothing after a crash.
+        const QString how = unit.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it crashed")
+            : QStringLiteral("exit code %1").arg(unit.exitCode());
+        failSetUp(QStringLiteral("%1 ended before naming its port: %2").arg(simulator, how));
+    } else {
+        failSetUp(QStringLiteral("%1 runs, but wrote nothing within 10000 ms").arg(simulator));
+    }
     qputenv("RV23_EXTRA_PORTS", port.toLocal8Bit());
     QFile firmware(folder + QStringLiteral("/RV-23.dwl"));
-    if (firmware.open(QIODevice::WriteOnly))
-        firmware.write(QByteArray(1024, '\x5a'));
+    const QByteArray image(1024, '\x5a');
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!firmware.open(QIODevice::WriteOnly) || firmware.write(image) != image.size() || !firmware.flush())
+        failSetUp(QStringLiteral("%1 not written: %2").arg(firmware.fileName(), firmware.errorString()));
     // The technician: every message box is answered No (an upgrade offer) or closed.
     auto* user = new QTimer(this);
     connect(user, &QTimer::timeout, this, [] {
@@ -96,7 +115,14 @@
 
 void Host::fail(const QString& why)
 {
-    std::fprintf(stderr, "CONTRACT BROKEN: %s\n", qPrintable(why));
+    std::fprintf(stderr, "CONTRACT BROKEN: %s (%s)\n", qPrintable(why), qPrintable(underway));
+    failed = true;
+}
+
+// What the run needs is missing: no fault of the module, yet nothing can be checked.
+void Host::failSetUp(const QString& why)
+{
+    std::fprintf(stderr, "SETUP FAILED: %s\n", qPrintable(why));
     failed = true;
 }
 
@@ -112,9 +138,13 @@
 {
     if (device)
         return;
-    device = qobject_cast<Module::Device*>(loader.instance());
+    QObject* instance = loader.instance();
+    if (!instance)
+        return fail(QStringLiteral("no instance: ") + loader.errorString());
+    device = qobject_cast<Module::Device*>(instance);
     if (!device)
-        return fail(QStringLiteral("no instance: ") + loader.errorString());
+        return fail(QStringLiteral("the instance is a %1, not a Module::Device")
+                        .arg(QString::fromLatin1(instance->metaObject()->className())));
     reportedDown = false;
     connectedByCall = false;
     connect(device, &Module::Device::connectionStateChangedSignal, this, [this](ConnectionState state) {
@@ -240,11 +270,14 @@
 
 bool Host::check(const Step& step, qint64 tookMs)
 {
-    if (tookMs > deadlineMs(step.call))
-        fail(QStringLiteral("%1 took %2 ms").arg(step.text()).arg(tookMs));
+    const int allowedMs = deadlineMs(step.call);
+    if (tookMs > allowedMs)
+        fail(QStringLiteral("took %1 ms, %2 ms allowed").arg(tookMs).arg(allowedMs));
     const bool connected = isConnected();
-    if (connected && (reportedDown || !connectedByCall))
-        fail(QStringLiteral("connected, yet reported disconnected or never connected"));
+    if (connected && reportedDown)
+        fail(QStringLiteral("connected, yet its last report was Disconnected"));
+    if (connected && !connectedByCall)
+        fail(QStringLiteral("connected without a connectDevice() that returned true"));
     if (!connected && device)
         connectedByCall = false;
     return !failed;
@@ -252,12 +285,13 @@
 
 bool Host::run(const QList<Step>& steps)
 {
-    if (port.isEmpty()) {
-        fail(QStringLiteral("rv23-sim did not start"));
+    // The constructor has already said what is missing.
+    if (failed)
         return false;
-    }
     QElapsedTimer clock;
+    int number = 0;
     for (const Step& step : steps) {
+        underway = QStringLiteral("step %1 of %2, %3").arg(++number).arg(steps.size()).arg(step.text());
         std::fprintf(stderr, "CALL %s\n", qPrintable(step.text()));
         clock.start();
         perform(step);
@@ -265,8 +299,12 @@
         std::fprintf(stderr, "TOOK %lld ms\n", took);
         if (!check(step, took))
             return false;
-        // Whatever the host's event loop would serve between two clicks.
+        // Whatever the host's event loop would serve between two clicks. A check that fails
+        // here counts at once: after the last step no other would notice it.
+        underway.prepend(QStringLiteral("events after "));
         QCoreApplication::processEvents();
+        if (failed)
+            return false;
     }
     return true;
 }
@@ -276,13 +314,17 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 5)
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: contract-host SEED|STEPS PLUGIN SIMULATOR FOLDER\n");
         return 2;
+    }
     bool isSeed = false;
     QRandomGenerator random(QByteArray(argv[1]).toUInt(&isSeed));
     const QList<Step> steps = isSeed ? callSequence(random) : parsedSequence(QString::fromLocal8Bit(argv[1]));
-    if (steps.isEmpty())
+    if (steps.isEmpty()) {
+        std::fprintf(stderr, "\"%s\" gives no steps: a seed or steps joined by \";\" expected\n", argv[1]);
         return 2;
+    }
     Host host(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     const bool held = host.run(steps);
     // Nothing of the plug-in is deleted here: its instance, its widget and the library are left
